The long-path checks say too little about an own path that the launcher still takes. Where a program that deep starts only through the `\\?\` form, the 2,047-unit case is skipped, so no accepted length is checked. Where it does run, only the beginning of the SetCurrentDirectoryW box is pinned, and a broken error code passes. Please have an accepted length checked on those systems too, require the whole box text with a decimal code, and confirm whether the launcher tried to change folder, for accepted and refused paths alike. The run gains one result line.

These checks exist to pin the boundary of the launcher's own path: 2,047 units are taken, and 2,048 are refused with code 122. The refused side is solid, because two of the three lengths in `UNITS` lie there and their box is compared with a fixed text. The accepted side rests on the single length `PATH_CAPACITY - 1`, and that is the case which is easily lost.

It is lost in `ExpectOutcome`. When the launcher was started through the `\\?\` form, the function adds the four units of `LONG_PREFIX` to the length before comparing it with `PATH_CAPACITY`. For 2,047 units the sum is 2,051, so the case is reported as a skip. That is the honest answer, because the system may or may not hand the launcher its path with the prefix, and the two possibilities lead to different boxes. The consequence is that such a system checks refusals only.

The ambiguity covers just the lengths from 2,044 to 2,047. At 2,043 units the path has 2,047 units with the prefix and 2,043 without it, so the launcher takes it either way and the expected box is the same. I therefore want `PATH_CAPACITY - 1 - PREFIX_UNITS` as an additional length. The present condition already handles it: 2,043 plus 4 is below 2,048, so control passes to the SetCurrentDirectoryW check. A plain start of the same length ends in the same branch.

I could instead drop the skip and accept either box at 2,047 units, but that would weaken the check on the very unit where the limit lies. Replacing 2,047 with 2,043 would be just as bad, because a plain start can still prove the exact boundary. Keeping both lengths costs one more installation and one more result line, and the skip stays as it is. Anything that compares the number of result lines with a fixed figure still has to be checked, although I expect none does.

The second weakness is the text comparison on the accepted side. `strncmp` looks at `CURRENT_FOLDER_TEXT` only, and `ExpectOneErrorBox` then receives `launch->trapText` as its expected text. The box is thus compared with what the launcher itself passed to MessageBoxA, and nothing after "error with " is held to any form. The failure message already promises `%lu.\n`, so the check claims more than it verifies.

Take a launcher that passes "SetCurrentDirectoryW() error with 206.\n". It passes today and must keep passing. Now take one whose formatting is broken, so that it passes "SetCurrentDirectoryW() error with .\n". Today `strncmp` returns 0 for that text, and the comparison with itself has nothing to object to. With `IsCurrentFolderBox`, `strspn` finds no digit after the beginning, and the existing failure line is reported. A code such as -1 fails for the same reason, and so does a text without its final full stop and line end.

I do not want to fix the code to one number. The comment in the function says that the code is the system's own, and the check should respect that. Requiring at least one decimal digit and then exactly ".\n" pins everything that belongs to the launcher and leaves the value free. The refused text has the same shape, with 122 written in decimal, so this is no new demand on the launcher.

The third point is what the launcher did, as opposed to what it said. `LaunchResult` carries `calls[CALL_SET_CURRENT_DIRECTORY]`, which the debugger fills in, and these launches probably run under the debugger, since `trapText` is its record of the first MessageBoxA call. A refused own path gives the launcher no folder, so there should be no SetCurrentDirectoryW call at all. A box that reports that function's error should follow a real call. A small helper, `ExpectFolderAsked`, can compare the two and report a failure that names the count.

For the accepted case I ask for at least one call and not exactly one. The box says that the call was made, but nothing here states how often the launcher may make it. For the refused case zero is the right number, because any call would mean that the launcher used a path it had just rejected. The helper runs after `ExpectOneErrorBox` has succeeded, so a wrong box is still reported first and a case produces a single line.

The prefix length is needed in a static initializer now, where `wcslen` is not allowed, so `PREFIX_UNITS` takes it from the literal with `sizeof`, and the comparison in `ExpectOutcome` can use the same name. The comments that speak of 2,047 as the one accepted length have to mention the shorter one too. What the checks should pin down is then clear: 2,043 units give the SetCurrentDirectoryW box under either form of start, 2,047 units give it under a plain start, and 2,048 and 3,048 units give the refusal without any attempt to change folder.

@@ -1,13 +1,16 @@
 /* Launchers installed at long paths: the own path of 2,047 code units that the launcher still
-   takes (beyond MAX_PATH it cannot make that folder current on Windows), and own paths of 2,048
-   units and more, which it refuses with the GetModuleFileNameW message and code 122. The folders
+   takes (beyond MAX_PATH it cannot make that folder current on Windows), one of 2,043 units that
+   it takes with the \\?\ prefix before it as well, and own paths of 2,048 units and more, which
+   it refuses with the GetModuleFileNameW message and code 122. The folders
    are made through the \\?\ form; a system that starts no program there cannot show the case. */
 #include "conformance.h"
 
 #define LONG_PREFIX L"\\\\?\\"
+#define PREFIX_UNITS ((int)(sizeof LONG_PREFIX / sizeof(wchar_t) - 1))
 #define FOLDER_PART 100 /* units of each folder name on the way down */
 #define OWN_PATH_REFUSED_TEXT "GetModuleFileNameW() error with 122.\n"
 #define CURRENT_FOLDER_TEXT "SetCurrentDirectoryW() error with "
+#define CURRENT_FOLDER_TEXT_END ".\n" /* after the code */
 
 static wchar_t* Prefixed(const wchar_t* path)
 {
@@ -60,32 +63,57 @@
     return ok;
 }
 
+/* Whether text is the whole box of a folder that cannot be made current, with any decimal code. */
+static int IsCurrentFolderBox(const char* text)
+{
+    size_t beginning = strlen(CURRENT_FOLDER_TEXT);
+    if (strncmp(text, CURRENT_FOLDER_TEXT, beginning) != 0)
+        return 0;
+    const char* code = text + beginning;
+    size_t digits = strspn(code, "0123456789");
+    return digits > 0 && strcmp(code + digits, CURRENT_FOLDER_TEXT_END) == 0;
+}
+
+/* Reports a failure and returns 0 unless the launcher called SetCurrentDirectoryW (asked 1) or
+   never did (asked 0): a refused own path gives it no folder to make current. */
+static int ExpectFolderAsked(const wchar_t* name, const LaunchResult* launch, int asked)
+{
+    int calls = launch->calls[CALL_SET_CURRENT_DIRECTORY];
+    if ((calls > 0) == asked)
+        return 1;
+    ReportFail(name, L"expected %ls SetCurrentDirectoryW call, got %d", asked ? L"a" : L"no", calls);
+    return 0;
+}
+
 /* The outcome the launcher must give: the box of the refused own path at 2,048 units and more;
-   at 2,047 the box of the folder it cannot make current beyond MAX_PATH. */
+   below that the box of the folder it cannot make current beyond MAX_PATH. */
 static void ExpectOutcome(const wchar_t* name, int units, const Run* run, int startedPrefixed)
 {
     const LaunchResult* launch = &run->launch;
-    if (units + (startedPrefixed ? (int)wcslen(LONG_PREFIX) : 0) >= PATH_CAPACITY) {
+    if (units + (startedPrefixed ? PREFIX_UNITS : 0) >= PATH_CAPACITY) {
         if (units < PATH_CAPACITY)
             ReportSkip(name, L"this system starts it only through the \\\\?\\ form, which may give the launcher its "
                              L"path with the prefix, beyond %d units", PATH_CAPACITY - 1);
-        else if (ExpectOneErrorBox(name, run, OWN_PATH_REFUSED_TEXT))
+        else if (ExpectOneErrorBox(name, run, OWN_PATH_REFUSED_TEXT) && ExpectFolderAsked(name, launch, 0))
             ReportOk(name);
         return;
     }
     /* The code is the system's own; the text around it is the launcher's. */
-    if (strncmp(launch->trapText, CURRENT_FOLDER_TEXT, strlen(CURRENT_FOLDER_TEXT)) != 0) {
+    if (!IsCurrentFolderBox(launch->trapText)) {
         wchar_t* got = DescribeBytes(launch->trapText);
         ReportFail(name, L"expected the box \"%hs%%lu.\\n\", got MessageBoxA's text %ls", CURRENT_FOLDER_TEXT, got);
         free(got);
-    } else if (ExpectOneErrorBox(name, run, launch->trapText)) {
+    } else if (ExpectOneErrorBox(name, run, launch->trapText) && ExpectFolderAsked(name, launch, 1)) {
         ReportOk(name);
     }
 }
 
 void CheckLongPaths(const wchar_t* launcherSource)
 {
-    static const int UNITS[] = {PATH_CAPACITY - 1, PATH_CAPACITY, PATH_CAPACITY + 1000};
+    /* The first is taken whether or not the system gives the launcher its path with the prefix:
+       a system that starts it only through the \\?\ form checks a taken path there. */
+    static const int UNITS[] = {PATH_CAPACITY - 1 - PREFIX_UNITS, PATH_CAPACITY - 1, PATH_CAPACITY,
+                                PATH_CAPACITY + 1000};
     size_t clientSize;
     const char* client = ClientImage(&clientSize);
     for (size_t i = 0; i < sizeof UNITS / sizeof UNITS[0]; ++i) {
